explain does all the work of listing a show hand in one long body: fifteens, pairs, runs, the flush and nobs follow one another with only comments between them. It also picks out the cards of a fifteen twice, and the run check spells out the rank of each card by hand for every run length. Give each kind of combination its own clearly bounded piece of code, so that one scoring rule can be read and changed without reading the rest. The combinations, their order, their cards and their points must stay exactly as they are.

The function explain takes a Show and builds one vector, out, by working through five scoring rules in a row. Each rule is a block of loops or conditions, and the only thing that separates one block from the next is a comment at the same indentation. Someone who wants to check how a pair is listed has to find where the fifteens stop and where the runs begin.

The results are right as far as I can tell, so this is a rewrite for structure and not a correction. What I want is for explain itself to state the order of the count, fifteens, pairs, runs, flush and nobs, in five calls. The details of each rule then live in a function whose name says which rule it is.

The order matters beyond taste. The comment on explain says it is the order in which countAloud says the combinations, and the header promises the same order to callers. The program feeds the result of explain straight into countAloud, and a test compares the spoken text, so a swapped pair of blocks would change what the user hears. With five calls in sequence, that contract is much easier to check by eye.

I considered having each function return its own vector and letting explain join them. That reads well in isolation, but explain would then need joining code for five vectors that exist only to be copied. The blocks already append to a shared out, so passing it by reference keeps their bodies nearly as they are. The functions go into the unnamed namespace, because no other file needs them and the header does not have to change.

The fifteens block has a small awkwardness of its own. For every mask it calls chosen to add up the count values, and when the sum is 15 it calls chosen again with the same mask to fill the combination. Naming the result picked once removes the repetition, and it matches the way the run search already handles its subsets.

Take the hand 5C, 5D, 5H, JS with 5S as the starter. There are 31 masks, and eight of them add to 15: four sets of three fives, and the Jack with each of the four fives. The present loop calls chosen 39 times for this hand, 31 times for the sums and eight more for the hits. The new loop calls it 31 times and lists the same eight sets in the same mask order, for 16 points.

The rest of that hand is a good check on the other rules. The four fives give six pairs for 12 points, there is no run and no flush, and the Jack of spades matches the suit of the starter for 1 point. The list therefore has 15 entries worth 29 points both before and after the rewrite, with nobs last.

The run check is the second piece of repetition. isRun switches on the number of picked cards and writes out cards::runRank(picked[0]), cards::runRank(picked[1]) and so on for three, four and five cards, which makes twelve nearly identical expressions. A wrong index there would compile without complaint. A small template, runRanks, fills a std::array of the right size in a loop, and each case becomes a single call.

I keep the switch, because checkfor3, checkfor4 and checkfor5 take arrays of different sizes and the size has to be fixed at compile time. Each case asks for exactly as many ranks as the size it has just matched, so the loop in runRanks cannot read past the end of picked. Any other count still falls to the default and returns false. The template names std::size_t in its parameter, so I include cstddef directly instead of relying on another header for it.

In the run search, length counts down from 5 to 3 and the search stops at the first length that finds anything. I leave that logic alone, since it is what keeps a run of four from also being listed as runs of three. In a function of its own the break can become a return, which says plainly that the job is finished once the longest runs are listed.

A second hand exercises that path: 4, 5, 5, 6 kept, with a King as the starter. No set of five or four cards forms a run, so the search reaches length 3 and lists two runs, one with each five, for 6 points. Under the new code the search visits the same masks, so those two entries come out in the same order. Four fifteens and one pair precede them, which brings the total to 16.

The flush block chooses between two vector constructions: all five cards when flush is 5, and the first four otherwise. The header documents getflush as giving 4 for the kept cards and 5 when the starter joins them, so the score is also the number of cards to take from the front. Copying from cards.begin() to cards.begin() + flush covers both cases with one expression. Four kept hearts with a club as the starter give 4 and the four kept cards, and a heart as the starter gives 5 and the whole hand. The test for flush > 0 stays, so a hand without a flush adds nothing.

For nobs I keep both the getnob call and the loop over the first four places. The call decides whether there is a point, and the loop finds the Jack that earns it, so that the combination can name its card. Dropping the call would make the loop a second definition of the rule, which is a separate decision that I do not want to mix into this rewrite.

The tests should pin complete lists and not only totals, because a total would hide a changed order or a wrong card. The hand of four fives and a Jack covers fifteens, pairs and nobs, and the 4, 5, 5, 6 hand covers the double run. A four-card flush, a five-card flush, a run of four and a run of five cover the remaining branches. A hand with no points should still give an empty vector, since each function appends only when its rule matches.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace rules {
 
@@ -18,19 +19,24 @@
     return out;
 }
 
+// The run ranks of the first N picked cards, as the checkfor functions take them.
+template <std::size_t N>
+std::array<int, N> runRanks(const std::vector<int>& picked) {
+    std::array<int, N> ranks{};
+    for (std::size_t i = 0; i < N; ++i)
+        ranks[i] = cards::runRank(picked[i]);
+    return ranks;
+}
+
 // Checks the ranks of three, four or five picked cards for a run; any other count is never a run.
 bool isRun(const std::vector<int>& picked) {
     switch (picked.size()) {
     case 3:
-        return checkfor3(
-            {cards::runRank(picked[0]), cards::runRank(picked[1]), cards::runRank(picked[2])});
+        return checkfor3(runRanks<3>(picked));
     case 4:
-        return checkfor4({cards::runRank(picked[0]), cards::runRank(picked[1]),
-                          cards::runRank(picked[2]), cards::runRank(picked[3])});
+        return checkfor4(runRanks<4>(picked));
     case 5:
-        return checkfor5({cards::runRank(picked[0]), cards::runRank(picked[1]),
-                          cards::runRank(picked[2]), cards::runRank(picked[3]),
-                          cards::runRank(picked[4])});
+        return checkfor5(runRanks<5>(picked));
     default:
         return false;
     }
@@ -48,27 +54,31 @@
     return n >= 0 && n < int(std::size(words)) ? words[n] : std::to_string(n);
 }
 
-} // namespace
+// Each add function below appends the combinations of one kind to `out` and leaves what is already
+// there alone.
 
-// Lists the combinations in the order fifteens, pairs, runs, flush, nobs, which is the order
-// countAloud says them in.
-std::vector<Combination> explain(const Show& cards) {
-    std::vector<Combination> out;
-    // Masks 1 to 31 are every non-empty subset of the five cards, so each different set of cards
-    // that adds to 15 is listed once, for 2 points.
+// Masks 1 to 31 are every non-empty subset of the five cards, so each different set of cards that
+// adds to 15 is listed once, for 2 points.
+void addFifteens(const Show& cards, std::vector<Combination>& out) {
     for (unsigned mask = 1; mask < 32; ++mask) {
+        const std::vector<int> picked = chosen(cards, mask);
         int sum = 0;
-        for (int c : chosen(cards, mask))
+        for (int c : picked)
             sum += cards::countValue(c);
-        if (sum == 15) out.push_back({Combination::Fifteen, chosen(cards, mask), 2});
+        if (sum == 15) out.push_back({Combination::Fifteen, picked, 2});
     }
-    // Each two cards of equal rank are listed, so three of a kind gives three pairs, 6 points in
-    // all.
+}
+
+// Each two cards of equal rank are listed, so three of a kind gives three pairs, 6 points in all.
+void addPairs(const Show& cards, std::vector<Combination>& out) {
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j)
             if (cards::rankCode(cards[i]) == cards::rankCode(cards[j]))
                 out.push_back({Combination::Pair, {cards[i], cards[j]}, 2});
-    // The longest runs only: a run of five, else every run of four, else every run of three.
+}
+
+// The longest runs only: a run of five, else every run of four, else every run of three.
+void addRuns(const Show& cards, std::vector<Combination>& out) {
     for (int length = 5; length >= 3; --length) {
         bool found = false;
         for (unsigned mask = 1; mask < 32; ++mask) {
@@ -80,20 +90,38 @@
             out.push_back({Combination::Run, picked, length});
             found = true;
         }
-        if (found) break;
+        if (found) return;
     }
-    // A four-card flush lists only the four kept cards, and a five-card flush adds the starter.
-    if (const int flush = getflush(cards); flush > 0)
+}
+
+// A four-card flush lists only the four kept cards, and a five-card flush adds the starter, so the
+// points are also the number of cards to take from the front.
+void addFlush(const Show& cards, std::vector<Combination>& out) {
+    const int flush = getflush(cards);
+    if (flush > 0)
         out.push_back({Combination::Flush,
-                       flush == 5 ? std::vector<int>(cards.begin(), cards.end())
-                                  : std::vector<int>(cards.begin(), cards.begin() + 4),
-                       flush});
-    // Nobs is a kept Jack (rank code 11) of the starter's suit; the starter itself is never
-    // checked.
+                       std::vector<int>(cards.begin(), cards.begin() + flush), flush});
+}
+
+// Nobs is a kept Jack (rank code 11) of the starter's suit; the starter itself is never checked.
+void addNobs(const Show& cards, std::vector<Combination>& out) {
     if (getnob(cards) > 0)
         for (int i = 0; i < 4; ++i)
             if (cards::rankCode(cards[i]) == 11 && cards::suit(cards[i]) == cards::suit(cards[4]))
                 out.push_back({Combination::Nobs, {cards[i]}, 1});
+}
+
+} // namespace
+
+// Lists the combinations in the order fifteens, pairs, runs, flush, nobs, which is the order
+// countAloud says them in.
+std::vector<Combination> explain(const Show& cards) {
+    std::vector<Combination> out;
+    addFifteens(cards, out);
+    addPairs(cards, out);
+    addRuns(cards, out);
+    addFlush(cards, out);
+    addNobs(cards, out);
     return out;
 }
 
